Several string exports have no test on text that stops right at the edge of readable memory, where a scan working in blocks can run too far. Please cover that case for Strchr, Strrchr, Wcschr and Wcsrchr, for Strstr, for Strspn, Strcspn and Strpbrk, for Wcscmp and Wcsncmp, and for Strtok in the comparison with strtok_r. Terminated strings should end at varying small distances before an unreadable page, and the results should still be checked exactly. A read past that page crashes a caller, yet ordinary buffers hide it. The library and the existing expectations stay as they are.

The edge case here is a valid, terminated string whose last bytes lie just before memory that cannot be read. The C contract allows such a string, and tavix.h says that buffers must be valid exactly as for the C functions, so the exports have to accept it. A function that reads 16 or 32 bytes at a time can return the right answer on ordinary buffers and still fault on this one. Only a test that puts the text there can tell the two apart.

The comparison of Strtok with strtok_r shows the weakness clearly. It holds the text for our function in ours, a std::string, and passes ours.data() to Strtok. The expectations on offsets and on the final text are good, but the bytes after the terminator belong to whatever storage the string object uses. A block read that goes a few bytes too far there will usually land on readable memory and change nothing in the result.

Take the text "a b" with the set " " and round 0. Today those four bytes, terminator included, sit inside a std::string, probably in its internal buffer, so a careless 16-byte read from the start succeeds and the test passes. With the text placed at page.end_bytes() - 0 - 3 - 1, only four bytes from the start are readable, and the same 16-byte read faults. In round 7 there are eleven readable bytes, which still exposes that read but gives the scan a different alignment.

GuardedPages already provides what I need: two readable pages between two that fault on any access, with end_bytes() and end() giving the end of the readable part in bytes and in 16-bit units. So no new helper for memory protection is required. I subtract the length, the terminator and a small slack from that end, which fixes both the distance to the bad page and the alignment of the string.

An alternative is to allocate blocks of exactly the right size and rely on the address sanitizer. That only helps in a sanitizer build, and it may miss reads made by code that is not instrumented. The guarded page faults in any build. Its cost is that a bad read ends the process instead of failing one expectation, so the trace text may not be printed. I accept that, because the crash still identifies the test that was running.

For the character searches I want both the narrow and the wide pair, and the logic is the same for both. A template taking the end pointer and the two functions covers Strchr with Strrchr and Wcschr with Wcsrchr without repeating the loops. It walks lengths 0 to 40 and slacks 0 to 31, fills the string with 'a' and the space after the terminator with 'b'. Searching for 'b' must give null, and searching for 0 must give the terminator itself at offset len.

Filling the tail matters as much as the page. With len 3 and slack 2 the readable tail is "aaa", a 0 and then "bb". A block scan that finds 'b' without first checking for the terminator would report offset 4, and Strrchr could report 5. The expected value is -1 for both. The case with slack 0 has no tail at all, so there the page does the checking.

For Strstr I prefer constructed input to random input. A haystack drawn mostly from the needle's own letters tends to match early, and then the search never gets near the end. Instead I put a run of 'c' in front and finish with the first cut bytes of the needle. When cut equals the needle's size the answer is len; for a smaller cut it is -1, because the needle runs into the terminator. The needles "b", "ab" and "abcab" cover a single byte, a pair and a longer one with a repeated start.

As an example, the needle "b" with cut 0, len 3 and slack 2 gives "ccc", a terminator and "bb". The right answer is -1, while a search that ignores the terminator gives 4. With cut 1 the haystack is "cccb" and the answer is 3. None of these expectations depends on a second search implementation, since they follow from how the text is built.

The narrow spans take two strings, and either one can be the one that gets read too far. So I use two GuardedPages objects and place the set before an unreadable page as well as the string. The string comes from a mixed pool, from the set alone, or from letters outside the pool. The second choice makes Strspn run all the way to the terminator, and the third does the same for Strcspn and Strpbrk. The pool includes bytes with the high bit set, so an index made from a signed char would show up too.

The reference for the spans is std::string itself. find_first_not_of and find_first_of return npos when nothing is found, and taking the minimum with str.size() turns that into the span length the header describes. Strpbrk then has to return the offset out, or null when out reaches the end. An empty string arises whenever the round number is a multiple of 41, so that boundary needs no separate row.

The wide comparisons need a reference that keeps the two result conventions apart. Wcscmp returns -1, 0 or 1, whereas Wcsncmp returns the difference of the deciding units. My loop returns the difference, and the Wcscmp check reduces it to a sign. For the strings {0x8000} and {u'a'}, Wcscmp must give 1 and Wcsncmp with count 1 must give 0x8000 - 0x61, which is 32671. With count 0 it must give 0. Units such as 0x8000 and 0xFFFF also catch a signed 16-bit compare.

The two wide strings should not share an alignment, because a block comparison has to respect whichever string reaches its page first. The first string uses slack directly and the second uses (slack * 3 + len) % 16, so the pairs vary between rounds. Sometimes y is also cut shorter than x, which can make the terminator the deciding unit. The count ranges from 0 to len + 1, so it can fall before, on or after the first difference.

In the Strtok test I change only where our text lives. strtok_r keeps its std::string, the offsets are taken from the new pointer, and the final comparison builds a string of len bytes from the page, so the 0 bytes written over delimiters are still checked. The random generators use fixed seeds, which makes a failure repeatable. All the text is terminated and lies within the readable pages, so a correct implementation has to pass, and no header or build file needs to change.

@@ -237,6 +237,34 @@
     EXPECT_EQ(Wcschr(high, 0x141), high);
 }
 
+// Every length up to 40, ending 0 to 31 units before an unreadable page. The
+// unit looked for fills the space after the terminator, where no scan may
+// report it.
+template <class C, class First, class Last>
+void check_chr_before_page(C *end, First first, Last last)
+{
+    for (std::size_t len = 0; len <= 40; ++len) {
+        for (std::size_t slack = 0; slack < 32; ++slack) {
+            C *s = end - slack - len - 1;
+            std::fill(s, s + len, C('a'));
+            s[len] = 0;
+            std::fill(s + len + 1, end, C('b'));
+            SCOPED_TRACE(testing::Message() << "len " << len << " slack " << slack);
+            ASSERT_EQ(at(s, first(s, 'b')), -1);
+            ASSERT_EQ(at(s, last(s, 'b')), -1);
+            ASSERT_EQ(at(s, first(s, 0)), long(len));
+            ASSERT_EQ(at(s, last(s, 0)), long(len));
+        }
+    }
+}
+
+TEST(Chr, StopsAtTheTerminatorBeforeAnUnreadablePage)
+{
+    GuardedPages page;
+    check_chr_before_page(page.end_bytes(), Strchr, Strrchr);
+    check_chr_before_page(page.end(), Wcschr, Wcsrchr);
+}
+
 struct StrCase {
     const char *str, *sub;
     long want;
@@ -344,6 +372,27 @@
     }
 }
 
+// Narrow haystacks that end in the first `cut` bytes of the needle, 0 to 31
+// bytes before an unreadable page: only the whole needle is a match.
+TEST(Str, NarrowNeedleCutShortBeforeAnUnreadablePage)
+{
+    GuardedPages page;
+    for (const std::string &needle : {std::string("b"), std::string("ab"), std::string("abcab")}) {
+        for (std::size_t cut = 0; cut <= needle.size(); ++cut) {
+            for (std::size_t len = 0; len <= 40; ++len) {
+                const std::string hay = std::string(len, 'c') + needle.substr(0, cut);
+                for (std::size_t slack = 0; slack < 32; ++slack) {
+                    char *h = page.end_bytes() - slack - hay.size() - 1;
+                    std::memcpy(h, hay.c_str(), hay.size() + 1);
+                    std::fill(h + hay.size() + 1, page.end_bytes(), 'b');
+                    ASSERT_EQ(at(h, Strstr(h, needle.c_str())), cut == needle.size() ? long(len) : -1)
+                        << "needle " << needle << " cut " << cut << " len " << len << " slack " << slack;
+                }
+            }
+        }
+    }
+}
+
 TEST(Str, WidePeriodicWorstCaseFindsTheLateMatch)
 {
     std::u16string hay(5000, u'a'), needle(2500, u'a');
@@ -384,6 +433,34 @@
         EXPECT_EQ(long(Wcsspn(w.c_str(), set.c_str())), c.spn);
         EXPECT_EQ(long(Wcscspn(w.c_str(), set.c_str())), c.cspn);
         EXPECT_EQ(at(w.c_str(), Wcspbrk(w.c_str(), set.c_str())), c.pbrk);
+    }
+}
+
+// Narrow strings of up to 40 bytes and sets of 1 to 6, both ending 0 to 31
+// bytes before an unreadable page, against the searches of std::string.
+TEST(Span, NarrowBeforeAnUnreadablePage)
+{
+    const std::string pool = "ab,;\x80\xE9\xFF";
+    GuardedPages ps, pt;
+    std::mt19937 rng(17);
+    for (int round = 0; round < 2000; ++round) {
+        std::string set, str;
+        for (int i = 0, n = 1 + round % 6; i < n; ++i)
+            set += pool[rng() % pool.size()];
+        const std::string from[] = {pool, set, "xyz"};  // mixed, all in the set, none in it
+        const std::string &units = from[rng() % 3];
+        for (int i = 0, n = round % 41; i < n; ++i)
+            str += units[rng() % units.size()];
+        char *s = ps.end_bytes() - rng() % 32 - str.size() - 1;
+        char *t = pt.end_bytes() - rng() % 32 - set.size() - 1;
+        std::memcpy(s, str.c_str(), str.size() + 1);
+        std::memcpy(t, set.c_str(), set.size() + 1);
+        const std::size_t in = std::min(str.find_first_not_of(set), str.size());
+        const std::size_t out = std::min(str.find_first_of(set), str.size());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(Strspn(s, t), in);
+        ASSERT_EQ(Strcspn(s, t), out);
+        ASSERT_EQ(at(s, Strpbrk(s, t)), out < str.size() ? long(out) : -1);
     }
 }
 
@@ -539,6 +616,43 @@
     }
 }
 
+// Wcscmp and Wcsncmp on every length up to 80, each string ending at its own
+// distance of up to 15 units before an unreadable page, against a unit loop.
+TEST(Compare, WideAgreesWithAUnitLoopBeforeAnUnreadablePage)
+{
+    const char16_t units[] = {u'a', 0x100, 0x8000, 0xFFFF};
+    GuardedPages pa, pb;
+    std::mt19937 rng(31);
+    auto loop = [](const std::u16string &x, const std::u16string &y, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const int32_t u = i < x.size() ? x[i] : 0, v = i < y.size() ? y[i] : 0;
+            if (u != v || u == 0)
+                return u - v;
+        }
+        return 0;
+    };
+    for (std::size_t len = 0; len <= 80; ++len) {
+        for (std::size_t slack = 0; slack < 16; ++slack) {
+            std::u16string x;
+            for (std::size_t i = 0; i < len; ++i)
+                x += units[rng() % 4];
+            std::u16string y = x;
+            if (len && rng() % 4)
+                y[rng() % len] = units[rng() % 4];
+            if (rng() % 4 == 0)
+                y.resize(rng() % (len + 1));
+            char16_t *a = pa.end() - slack - x.size() - 1, *b = pb.end() - (slack * 3 + len) % 16 - y.size() - 1;
+            std::copy(x.c_str(), x.c_str() + x.size() + 1, a);
+            std::copy(y.c_str(), y.c_str() + y.size() + 1, b);
+            const auto count = static_cast<uint32_t>(rng() % (len + 2));
+            const int32_t diff = loop(x, y, len + 1);
+            SCOPED_TRACE(testing::Message() << "len " << len << " slack " << slack << " count " << count);
+            ASSERT_EQ(Wcscmp(a, b), (diff > 0) - (diff < 0));
+            ASSERT_EQ(Wcsncmp(a, b, count), loop(x, y, count));
+        }
+    }
+}
+
 TEST(Compare, CountZeroReadsNeitherString)
 {
     EXPECT_EQ(Strncmp(nullptr, nullptr, 0), 0);
@@ -577,9 +691,11 @@
 }
 
 // Strtok against strtok_r on random text over delimiters and bytes with the
-// high bit set, one delimiter (split by its own scan) or several.
+// high bit set, one delimiter (split by its own scan) or several, the text
+// ending 0 to 7 bytes before an unreadable page.
 TEST(Token, SplitsAsTheCLibrary)
 {
+    GuardedPages page;
     const char pool[] = {'a', 'b', ' ', ',', '\xE9', '\x80'};
     const char *sets[] = {" ", ",", "\xE9", "\x80", " ,", ", \xE9", ""};
     std::mt19937 rng(7);
@@ -589,15 +705,17 @@
                 std::string text(len, 'a');
                 for (char &c : text)
                     c = pool[rng() % sizeof pool];
-                std::string ours = text, theirs = text;
+                std::string theirs = text;
+                char *ours = page.end_bytes() - round - len - 1;
+                std::memcpy(ours, text.c_str(), len + 1);
                 char *save = nullptr;
-                char *t = Strtok(ours.data(), set), *u = strtok_r(theirs.data(), set, &save);
+                char *t = Strtok(ours, set), *u = strtok_r(theirs.data(), set, &save);
                 for (;; t = Strtok(nullptr, set), u = strtok_r(nullptr, set, &save)) {
-                    ASSERT_EQ(t ? t - ours.data() : -1, u ? u - theirs.data() : -1) << "set \"" << set << "\" text \"" << text << '"';
+                    ASSERT_EQ(t ? t - ours : -1, u ? u - theirs.data() : -1) << "set \"" << set << "\" text \"" << text << '"';
                     if (!t)
                         break;
                 }
-                EXPECT_EQ(ours, theirs);
+                EXPECT_EQ(std::string(ours, len), theirs);
             }
 }
 
